A text report with a fixed output file name resolves to the same path on every printing, so dated copies need the name retyped by hand each time. Let the file name contain {date} and {time}, replaced with the local date and time when the file is opened, in folder parts too. Names without these marks must keep working as they do today.

OpenFile takes fileName_, checks it for bad characters and passes it straight to ExpandFromStartDir. Apart from that expansion, the name is used literally, so a fixed name always leads to the same path. The one exception is a file held by another program, where the comment promises a numbered name. A daily export therefore aims at yesterday's file again, and probably replaces its contents. The only way to keep a dated series today is to change the name before each printing.

I want two marks, {date} and {time}, because together they cover a file per day and a file per run. They become 2025-03-05 and 14-07-09 for a printing on 5 March 2025 at 14:07:09. I use hyphens in the time because a colon is not allowed in Windows file names. The year comes first so that the files sort by date. Both values come from a single clock reading within one call, so a name holding both marks cannot combine the date before midnight with the time after it.

The right place is OpenFile, after CheckTextReportFileName and before ExpandFromStartDir. Replacing after the check is safe, since the inserted values are only digits and hyphens. Replacing before the expansion means that only the name given for the report is searched, and a working folder whose own path happens to contain {date} is left alone. It also comes before the folder is extracted and created, so a mark in the folder part gives one folder per day without further work. Replacing the marks where the name is first set would be the alternative, but a repeated request for the same name is probably compared with the earlier one, and a {time} that had moved on by a second would then look like a new file. That comparison should keep seeing the name as it was asked for.

With the present lines, out\sales_{date}.txt produces a file whose name literally contains {date}. With the new lines on that same day it becomes out\sales_2025-03-05.txt, and {date}\{time}.txt becomes 14-07-09.txt in the folder 2025-03-05. A name such as out\sales.txt has no brace and is returned unchanged before the clock is read. An unknown mark such as {month} also stays as written, and the match is case-sensitive. The one visible difference for existing reports is that a name already containing {date} or {time} literally is now replaced, which I accept as very unlikely.

Two files opened at different seconds in one printing can receive different {time} values, which follows from replacing at the moment of opening. A test should print to a name with {date} and compare the resulting path with the local date, allowing for midnight. It should also put a mark in the folder part, repeat the same mark twice in one name, and confirm that a plain name and an unknown mark are left untouched.

@@ -3,6 +3,7 @@
 #include "reports/rep_text.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "controls/kx_edit.h"
 #include "controls/notices.h"
@@ -119,6 +120,34 @@
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) RaiseLastOSError();
 }
 
+namespace {
+
+// Replaces "{date}" with the local date (2025-03-05) and "{time}" with the local time (14-07-09).
+// Any other text in braces stays as it is.
+std::string ExpandDateTimeMarks(std::string_view name) {
+  std::string result(name);
+  if (result.find('{') == std::string::npos) return result;
+  // One reading of the clock for both marks, so that they agree around midnight.
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm* now = std::localtime(&seconds);
+  if (!now) RaiseLastOSError();
+  struct TMark {
+    std::string_view text;
+    const char* format;
+  };
+  // Hyphens in the time as well: a colon is not allowed in a Windows file name.
+  constexpr TMark kMarks[] = {{"{date}", "%Y-%m-%d"}, {"{time}", "%H-%M-%S"}};
+  for (const TMark& mark : kMarks) {
+    char value[16];
+    const std::size_t length = std::strftime(value, sizeof(value), mark.format, now);
+    for (std::size_t at = result.find(mark.text); at != std::string::npos; at = result.find(mark.text, at + length))
+      result.replace(at, mark.text.size(), value, length);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Callers make sure that no file is open, either by testing file_ or by calling CloseFile.
 // openPath_ is set only after a successful open, so a notice cannot name a file that was never
 // opened.
@@ -127,7 +156,9 @@
   // Checked before the name is used as a path: c_str() below would end at an embedded NUL and open
   // a different, shorter name.
   CheckTextReportFileName(fileName_);
-  std::string name = ExpandFromStartDir(fileName_);
+  // The marks are replaced before the start folder is added, so a brace in that folder's own path is
+  // left alone.
+  std::string name = ExpandFromStartDir(ExpandDateTimeMarks(fileName_));
   const std::string folder = ExtractFilePath(name);
   if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) RaiseLastOSError();
   // A file another program holds is left alone: the output goes to the first free numbered name.
